The interrupt test for the headless launcher is harder to follow than it should be because of how it waits. Two yes-or-no conditions are expressed as the text "yes" or an empty string and then turned back into a bool. The peer's port is both assigned inside a wait and returned from it. The wait for the launcher to end is a hand-written loop with its own clock and sleep. Please make these waits state their conditions directly. Every check must stay, along with the present 15 s and 6 s limits, so that a failure still says which step did not happen.

The interrupt test waits for three things in turn: the silent peer printing its port, the launcher's fetch being under way, and the launcher ending after SIGINT. Each wait is written differently, and none of them reads as the question it asks. The behaviour under test is sound, so this is purely a matter of making the test's own code simpler.

The cause is the helper the test leans on. apply_e2e::WaitFor polls a probe until it answers a non-empty text, which suits reading a port but not a condition. To use it for fetching, both branches convert a bool into std::string("yes") or std::string(), and the caller converts that back with .empty() and a negation. The whole wait is also written twice, once per mode, although only the condition differs between "reply" and "connect".

tests/support/wait.h already has the right tool: test_support::WaitUntil takes a predicate and answers a bool, and WaitFor is itself built on the same header. Its default limit is 15000 ms, the same limit WaitFor passes, so fetching keeps its allowance. I can therefore make one call whose predicate picks the condition by mode. I considered a small local wrapper that returns "yes" for a true condition, but that would only hide the detour through text. I include the support header directly, because the test now uses it by name and should not rely on another header bringing it in.

The port does want a text, so WaitFor stays there. The awkward part is that the lambda writes to an outer port and also returns it, while the assertion wraps the entire wait. Initialising a const port from the result leaves one path for the value, and the assertion becomes a plain check that port is not empty, still printing peer.Output() on failure. The search for the newline can also be done once instead of twice. When "port " is absent, at is npos, and a find starting at npos answers npos as well, so testing end alone covers both the missing word and the unfinished line. That is slightly subtle, so I note it in a comment.

For example, if the peer's output is "port 40123\n", the word starts at 0 and the newline is at 10, so both the present and the new expression take five characters from position 5 and give "40123". If only "port 401" has reached the log, there is no newline yet, and both give an empty string and poll again rather than accept a truncated number. An empty log gives an empty string in both forms too.

The loop after SIGINT is WaitUntil spelled out by hand, with a start time, a flag and a 20 ms sleep. Passing std::chrono::seconds(6) keeps its limit, and the comment explaining that limit stays beside it. The predicate is the same waitpid comparison and writes the same status. WaitUntil returns as soon as the predicate is true, so the process is reaped once and waitpid is not asked again afterwards. If the launcher is still running at the deadline, ended is false and the existing SIGKILL and blocking waitpid follow as before.

Two small timing differences come with this. The poll interval after the interrupt becomes 10 ms instead of 20 ms, and WaitUntil tests the condition before it looks at the deadline, so a launcher that ends during the last sleep is still noticed. The present loop looks at the clock first and could miss that. Neither weakens the test: a launcher that sits in its fetch for the 10 s named in the comment still runs past the 6 s limit and fails the ended check.

No new case is needed, since both modes already exercise each wait. What must remain pinned is that fetching is confirmed before the signal goes out, because otherwise the test could interrupt a launcher that has not started its fetch. With the sleep gone, the thread header is probably unused in this file and can go, while the chrono header is still needed for the 6 s limit.

@@ -10,12 +10,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/browser_host.h"
 #include "platform/files.h"
 #include "tests/e2e/launcher_e2e_fixture.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -247,16 +247,13 @@
     SCOPED_TRACE(mode);
     apply_e2e::Child peer({"/usr/bin/python3", "-u", "-c", kSilentPeer, mode},
                           root_ + "/peer-" + mode + ".log");
-    std::string port;
-    ASSERT_FALSE(apply_e2e::WaitFor([&] {
-                   const std::string out = peer.Output();
-                   const size_t at = out.find("port ");
-                   if (at == std::string::npos || out.find('\n', at) == std::string::npos)
-                     return std::string();
-                   port = out.substr(at + 5, out.find('\n', at) - at - 5);
-                   return port;
-                 }).empty())
-        << peer.Output();
+    const std::string port = apply_e2e::WaitFor([&] {
+      const std::string out = peer.Output();
+      const size_t at = out.find("port ");
+      const size_t end = out.find('\n', at);  // npos, too, while "port " is not there
+      return end == std::string::npos ? std::string() : out.substr(at + 5, end - at - 5);
+    });
+    ASSERT_FALSE(port.empty()) << peer.Output();
 
     const std::string log = root_ + "/interrupted-" + mode + ".log";
     std::vector<std::string> argv = {root_ + "/install/virelda-launcher", "--headless",
@@ -275,26 +272,17 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    const bool fetching =
-        mode == "reply"
-            ? !apply_e2e::WaitFor([&] {
-                 return peer.Output().find("accepted") != std::string::npos ? std::string("yes")
-                                                                            : std::string();
-               }).empty()
-            : !apply_e2e::WaitFor([&] {
-                 return ConnectWaiting(std::stoi(port)) ? std::string("yes") : std::string();
-               }).empty();
+    const bool fetching = test_support::WaitUntil([&] {
+      return mode == "reply" ? peer.Output().find("accepted") != std::string::npos
+                             : ConnectWaiting(std::stoi(port));
+    });
     EXPECT_TRUE(fetching) << ReadAll(log);
 
     kill(pid, SIGINT);
-    const auto interrupted = std::chrono::steady_clock::now();
     int status = 0;
-    bool ended = false;
     // Well inside the 10 s the fetch would still wait by itself, even on a loaded machine.
-    while (!ended && std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(6)) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = test_support::WaitUntil(
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(6));
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
